The tests that call the two KX handlers directly can pass without proving much. The helper that lists an archive's entry names gives the same empty result for an unreadable archive as for an empty one, so the check on an archive without entries proves little. Nothing checks the writer's own answer to finishing an archive, and no test extracts anything successfully. Make an unreadable or incompletely listed archive fail the test, check explicit finishing, and cover successful extraction: entry by entry, whole, and with progress answers that skip or stop a file.

I start with `EntryNames`, because both name tests on the writer rest on it. When `OpenArchiveUtf16` gives no reader, the helper returns an empty vector, and its comment says openly that this is the same result as for an archive that holds no entries. For a test that expects names this is harmless, since an empty list does not equal a list of two names. For a test that expects no names it hides the very failure the test should find.

The check on `b.kx` is such a test. It only asks that `EntryNames(dir / L"b.kx")` is empty. Suppose the handler's destruction left `b.kx` without a central directory. Under the present lines the open fails, the vector is empty, and the check passes. Under the new lines the same file makes the helper call `ADD_FAILURE` with the path and the reason, so the test fails even though the list is still empty. If `b.kx` is a sound archive without entries, it opens, the list is empty, the container's count is 0, and the test passes as before.

There is a second quiet path in the same helper. An entry whose information cannot be read is left out and the loop goes on, and the loop also ends on any status other than `UNZ_OK`, whether that means the end of the list or a damaged header. I could check the final status against the end-of-list code, but for an archive without entries the very first move probably does not give that code, so the empty case would need an exception. Comparing the number of names with `number_entry` from `unzGetGlobalInfo` covers a skipped entry and a walk cut short with one comparison, and it gives 0 against 0 for the empty archive without special treatment.

I keep the return type of `EntryNames`. Turning it into a function with a success result and an output parameter would make each call two statements, and the comparisons with a braced vector would no longer fit on one line. Reporting the failure inside the helper leaves the calls alone, and the message carries more than a bare false: `WhyArchiveNotOpened` tells a file that cannot be opened from one whose end record is wrong.

Next is finishing. In the test with a base folder the archive is finished only by the handler's destruction, as the comment there says, and a destructor cannot report anything. `DADezHandler` has a `finish()` that returns false when the central directory could not be written, so calling it inside the scope turns that answer into a check. I keep the scope, because it now serves another purpose: the destructor runs on a handler that has already finished, and it must leave the file as it is before `EntryNames` reads it.

After `finish()` the handler should be closed again. I pin this with an `addFile` of `data\y.txt`, a file that exists and lies inside the base folder, so its place gives no reason for a refusal. The expected names stay `x.txt` and `y.txt`. If the call were wrongly accepted, the check on its result would fail, and a second `y.txt` might show up in the list as well. The comment below speaks of three refused calls, and with this one there are four, so I word it without a number.

I leave the test without a base folder on the destructor path on purpose. Its second archive is finished by destruction alone, and now that `EntryNames` complains about an unreadable file, that check really covers the destructor. Calling `finish()` there too would leave destruction untested as a way to finish an archive without entries.

The larger gap is in extraction. The header comment lists what the tests cover: opening, names, closed handlers and `extractCurrent`'s destination check. On the extractor's side that means refusals. A handler that positioned correctly but wrote the wrong entry, or wrote nothing and returned true, would not be noticed here. The library's public function probably gets round trips elsewhere, but it cannot show what `goToNext` and `extractCurrent` do when a caller uses them one step at a time.

The new extractor tests need the same small archive, so one function builds it: a top file `a.txt`, then the folder `sub` with `z.txt` in it. I add the two items with separate calls instead of one `addFolder` on the whole source folder. The order of the entries then follows from the order of the calls, and the tests do not depend on how the folder walk orders a file and a folder beside each other. The function returns a bool, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on.

The walk test passes over `a.txt`, extracts `sub\` and then `z.txt`. Extracting the folder entry must create `out\sub` while `out\sub\z.txt` is still missing, and after the third entry `z.txt` must hold the inner text. `out\a.txt` must be absent at the end, which shows that `extractCurrent` handles the entry the handler stands on and not the first one. I ask for the failing `goToNext` only after the last extraction, so the test makes no assumption about the position that a failed move leaves behind.

For `extractAll` the useful edge is a destination that already holds something. I put an older `a.txt` there that is longer than the entry, because a file that is overwritten but not emptied would keep the tail of the old text, and a shorter old file would hide that. With the entry's text `the top file`, the result must be exactly those 12 characters. Both successful tests also expect no log records. The writer traces its folder walk, so the records are cleared once the archive is built.

The last test attaches a progress script that answers `DADEZ_PROGRESS_SKIP` for `a.txt` and `DADEZ_PROGRESS_STOP` for `sub\z.txt`. The interface describes a skip as a step that succeeds and a stop as one that fails the extraction. So `extractAll` must return false, neither file may exist, and `out\sub` must exist. The folder is the proof that the skip did not end the walk: if it had, the entry after `a.txt` would never have been reached. I do not check the number of reports, because whether a stopped file gets a closing report is left open by the interface.

`Content` goes beside the archive builder, so that a file that cannot be read fails with its path and is not just reported as different text. Everything here stays within the tests: the handlers do not change, and the checks that exist today remain, with the one on `b.kx` now stricter. What is worth confirming in a run is that the project's warning settings accept the comparison of `names.size()` with `number_entry`; both are unsigned, so I expect no complaint.

@@ -1,5 +1,6 @@
-// The two KX handlers called directly: opening, names of added files, the
-// operations on a closed handler, and extractCurrent's own destination check.
+// The two KX handlers called directly: opening and finishing, names of added
+// files, the operations on a closed handler, extraction entry by entry and of
+// the whole archive, and extractCurrent's own destination check.
 #include "core/Log.h"
 #include "kx/KXExtractor.h"
 #include "kx/KXWriter.h"
@@ -14,18 +15,27 @@
 std::vector<std::string> EntryNames(const std::wstring &archive) {
     std::vector<std::string> names;
     unzFile reader = OpenArchiveUtf16(archive.c_str());
-    // An archive that cannot be opened gives an empty list, the same result as one that holds no
-    // entries.
-    if (!reader) return names;
+    // An archive that cannot be opened fails the test here, because its empty list would otherwise
+    // pass for that of an archive without entries.
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << test::Narrow(archive) << ": "
+                      << test::Narrow(WhyArchiveNotOpened(archive.c_str()));
+        return names;
+    }
     for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader)) {
         // Room for the longest name the writer stores, 260 characters, plus its terminator, which
         // the container reader adds only when the name is shorter than the buffer.
         char name[300];
         unz_file_info info;
-        // An entry whose information cannot be read is left out of the list, and the walk goes on.
+        // An entry whose information cannot be read is left out of the list, and the walk goes on;
+        // the count below then fails the test.
         if (unzGetCurrentFileInfo(reader, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
             names.push_back(name);
     }
+    // The end record's count also shows a walk that a damaged header cut short.
+    unz_global_info total = {};
+    EXPECT_EQ(unzGetGlobalInfo(reader, &total), UNZ_OK);
+    EXPECT_EQ(names.size(), total.number_entry) << "entries missing from " << test::Narrow(archive);
     unzClose(reader);
     return names;
 }
@@ -52,8 +62,8 @@
     ASSERT_TRUE(dir.file(L"elsewhere.txt", "e"));
     std::wstring archive = dir / L"a.kx";
     {
-        // The handler's scope ends before EntryNames reads the archive, because the handler's
-        // destruction finishes the file.
+        // The handler's scope ends before EntryNames reads the archive, so its destruction after
+        // finish() must leave the finished file as it is.
         KX::DADezHandler handler;
         ASSERT_TRUE(handler.open(archive.c_str(), (dir / L"data").c_str()));  // no final separator
         std::wstring upper = dir / L"data";  // the base's letters in the other case
@@ -70,9 +80,11 @@
         EXPECT_FALSE(handler.addFile(L"..\\elsewhere.txt"));
         EXPECT_FALSE(handler.addFile((dir / L"elsewhere.txt").c_str()));
         EXPECT_FALSE(handler.addFolder(dir.path().c_str(), true));  // outside the base
-    }
-    // The three refused calls leave no entry behind, and the order is that of the successful
-    // calls.
+        EXPECT_TRUE(handler.finish());
+        // The file exists inside the base folder, but finishing closed the archive.
+        EXPECT_FALSE(handler.addFile((dir / L"data\\y.txt").c_str()));
+    }
+    // The refused calls leave no entry behind, and the order is that of the successful calls.
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"x.txt", "y.txt"}));
 }
 
@@ -90,7 +102,29 @@
     // The added folder gets an entry of its own, ending in a backslash, ahead of its file. Both
     // names start at the folder that holds a.kx.
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"sub\\", "sub\\z.txt"}));
+    // Nothing was added to b.kx, and the handler's destruction alone finished it. EntryNames fails
+    // the test if that left no readable archive.
     EXPECT_TRUE(EntryNames(dir / L"b.kx").empty());
+}
+
+const char kTopText[] = "the top file";
+const char kInnerText[] = "the file inside the folder";
+
+// Writes a.kx with the entries a.txt, sub\ and sub\z.txt, in this order: the order of the calls,
+// whatever order a folder walk would take.
+bool PackSample(const TempDir &dir) {
+    if (!dir.file(L"src\\a.txt", kTopText) || !dir.file(L"src\\sub\\z.txt", kInnerText)) return false;
+    KX::DADezHandler writer;
+    return writer.open((dir / L"a.kx").c_str(), (dir / L"src").c_str()) &&
+           writer.addFile((dir / L"src\\a.txt").c_str()) &&
+           writer.addFolder((dir / L"src\\sub").c_str(), true) && writer.finish();
+}
+
+// The file's bytes. A file that cannot be read fails the test.
+std::string Content(const std::wstring &path) {
+    std::string bytes;
+    EXPECT_TRUE(test::ReadFileBytes(path, bytes)) << "cannot read " << test::Narrow(path);
+    return bytes;
 }
 
 class KxExtractorHandler : public ::testing::Test {
@@ -147,4 +181,66 @@
     EXPECT_FALSE(handler.close());
 }
 
+TEST_F(KxExtractorHandler, ExtractCurrentWritesTheEntryItStandsOnAndNoOther) {
+    TempDir dir;
+    ASSERT_TRUE(PackSample(dir));
+    Records().clear();  // the writer traces its folder walk
+    std::wstring out = dir / L"out";
+    KX::KXUnzipHandler handler;
+    ASSERT_TRUE(handler.open((dir / L"a.kx").c_str()));
+    EntryInfo info;
+    ASSERT_TRUE(handler.getCurrentInfo(info));
+    EXPECT_STREQ(info.name, "a.txt");
+    EXPECT_FALSE(info.isDirectory);
+
+    // a.txt is passed over without being extracted.
+    ASSERT_TRUE(handler.goToNext());
+    ASSERT_TRUE(handler.getCurrentInfo(info));
+    EXPECT_STREQ(info.name, "sub\\");
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_TRUE(handler.extractCurrent(out.c_str()));
+    EXPECT_TRUE(test::IsFolder(out + L"\\sub"));
+    EXPECT_FALSE(test::Exists(out + L"\\sub\\z.txt"));
+
+    ASSERT_TRUE(handler.goToNext());
+    EXPECT_TRUE(handler.extractCurrent(out.c_str()));
+    EXPECT_EQ(Content(out + L"\\sub\\z.txt"), kInnerText);
+    EXPECT_FALSE(test::Exists(out + L"\\a.txt"));
+    EXPECT_FALSE(handler.goToNext());
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(KxExtractorHandler, ExtractAllReplacesWhatTheDestinationHolds) {
+    TempDir dir;
+    ASSERT_TRUE(PackSample(dir));
+    // Longer than the entry, so a file that is not emptied first would keep its end.
+    ASSERT_TRUE(dir.file(L"out\\a.txt", "an older file, longer than the entry that replaces it"));
+    Records().clear();
+    KX::KXUnzipHandler handler;
+    ASSERT_TRUE(handler.open((dir / L"a.kx").c_str()));
+    EXPECT_TRUE(handler.extractAll((dir / L"out").c_str()));
+    EXPECT_EQ(Content(dir / L"out\\a.txt"), kTopText);
+    EXPECT_EQ(Content(dir / L"out\\sub\\z.txt"), kInnerText);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(KxExtractorHandler, ExtractAllGoesOnAfterASkippedFileAndFailsAtAStoppedOne) {
+    TempDir dir;
+    ASSERT_TRUE(PackSample(dir));
+    test::ProgressScript script;
+    script.answer = [](const test::Report &report, test::ProgressScript &) {
+        if (report.name == L"a.txt") return DADEZ_PROGRESS_SKIP;
+        if (report.name == L"sub\\z.txt") return DADEZ_PROGRESS_STOP;
+        return DADEZ_PROGRESS_CONTINUE;
+    };
+    KX::KXUnzipHandler handler;
+    Progress::Attach(handler.progress, test::RecordingProgress, &script);
+    ASSERT_TRUE(handler.open((dir / L"a.kx").c_str()));
+    EXPECT_FALSE(handler.extractAll((dir / L"out").c_str()));
+    EXPECT_FALSE(test::Exists(dir / L"out\\a.txt"));
+    // The folder's entry follows a.txt, so the skip did not end the walk.
+    EXPECT_TRUE(test::IsFolder(dir / L"out\\sub"));
+    EXPECT_FALSE(test::Exists(dir / L"out\\sub\\z.txt"));
+}
+
 }  // namespace
